The lag warning and the text for a set ended by lag or frame rate read badly when the server's message is incomplete. Without a usable name, the sentence about the other player starts with a bare "'s game". Without a percentage, the frame-rate text claims the game ran below 60 FPS in 0 % of the fight, which contradicts itself. Such texts should speak of "The opponent" and say "in part of the fight" instead. In the frame-rate text, a name containing "%1" should also appear as it is. Texts for complete messages with ordinary names must stay the same.

The sentences about the other player in `lagWarningText` and `slowEndText` all begin with "%1's game", and the present code fills that slot with `who.join(...)`. If `who` is empty, the join gives an empty string and the sentence starts with "'s game". This input is possible: the message readers treat a field of the wrong JSON type as absent, and skip array elements that are not text. A list holding only an empty text gives the same broken start, and an empty entry next to a real name leaves a stray comma.

The frame-rate branch has a second gap. `pct` is initialised to 0 whenever no matching percentage exists, for the own game as well as for another player's. The player is then told that the set ended because a game ran below 60 FPS "in 0 % of the fight". That number was never sent; it only stands for a missing value, and it makes the stated reason look absurd.

For a concrete case, take `slowEndText` with an empty `who`, an empty `pct`, an own name of "Me" and a reason other than "lag". Today the result is "'s game ran below 60 FPS in 0 % of the fight - no rematch." With the new wording it becomes "The opponent's game ran below 60 FPS in part of the fight - no rematch." With `who` holding "Rival" and `pct` holding 35, both versions give "Rival's game ran below 60 FPS in 35 % of the fight - no rematch."

I put the name handling into one small helper, `opponentNames`, because three sentences need the same rule: the lag warning, the lag end and the frame-rate end. It drops empty names, joins the rest with ", " as before, and returns "The opponent" when nothing is left. Adding the check at each `return` would repeat the same condition three times. The capital letter is right in all three places, since the name always opens the sentence and "'s" follows directly.

For the percentage I considered treating 0 itself as missing, but a 0 that the server really sends is a value, and it should still be printed. So the absence has to be marked separately. `fightShare` takes a negative number to mean that there is no share, much as a negative ping already leaves the detail out of the lag text. A negative percentage that somehow arrived in the message would also read as "in part of the fight", which is better than printing it. The own percentage comes from `e.pct.value(...)` at the index of the own name, with -1 as the default. `mine` guarantees that this index exists in `who`, so only a shorter `pct` reaches the default.

Building the frame-rate sentence again also lets me fix how its arguments are filled in. The present code calls `arg` once for the names and once more for `pct`, so the second call also scans the inserted name. With the name "50%1" and 35 per cent, the second call replaces the "%1" inside the name, and the result starts with "5035's game" while a literal "%2" remains in the sentence. Passing both strings to a single `arg` call, as the lag texts already do, replaces only the markers of the template.

The choice of which percentage to show does not change: the own one by index, and the last one for another player. The callers in `play_match.cpp` pass the message and the own name, or an empty string when no name hook is set, and they need no adjustment because both signatures stay as they are.

Tests should pin an empty `who` for the lag warning and for both kinds of end, and a list that mixes an empty name with "Rival". For the percentages, `who` with "Rival" and "Me" and a single value of 40 should give the own text with "in part of the fight", where today it says 0 %. A received 0 should still print "in 0 % of the fight", and the name "50%1" should come through intact. One complete message per branch then guards the existing wording.

@@ -19,6 +19,25 @@
     // The value is held in tenths and printed with one decimal: 37 gives "3.7", 120 gives "12.0",
     // -5 gives "-0.5".
     return QString::number(value10 / 10.0, 'f', 1);
+}
+
+QString opponentNames(const QStringList& who)
+{
+    // Empty names are skipped. When no name is left, "The opponent" stands in, so that the "'s
+    // game" of the texts always has a subject.
+    QStringList named;
+    for (const QString& name : who) {
+        if (!name.isEmpty())
+            named.append(name);
+    }
+    return named.isEmpty() ? QStringLiteral("The opponent") : named.join(QStringLiteral(", "));
+}
+
+QString fightShare(int pct)
+{
+    // A negative value means that no share is known: 35 gives "in 35 % of the fight", -1 gives
+    // "in part of the fight".
+    return pct < 0 ? QStringLiteral("in part of the fight") : QStringLiteral("in %1 % of the fight").arg(pct);
 }
 
 QString lagDetail(int ping, int expected10, int behind10)
@@ -99,7 +118,7 @@
                               "now without penalty.")
             .arg(detail);
     return QStringLiteral("%1's game lagged behind yours. %2 You can leave now without penalty.")
-        .arg(w.who.join(QStringLiteral(", ")), detail);
+        .arg(opponentNames(w.who), detail);
 }
 
 QString slowEndText(const msg::SlowEnd& e, const QString& ownName)
@@ -116,22 +135,22 @@
                                   "other programs, use a cable. No rematch.")
                 .arg(detail);
         return QStringLiteral("%1's game lagged behind yours for most of the fight.%2 No rematch.")
-            .arg(e.who.join(QStringLiteral(", ")), detail);
+            .arg(opponentNames(e.who), detail);
     }
     // Any reason other than "lag" is treated as a frame-rate end. The percentages run in step with
-    // the names, so the own one sits at the own name's index, with 0 when the list is shorter.
-    const qsizetype ownIndex = e.who.indexOf(ownName);
+    // the names, so the own one sits at the own name's index, with -1 (unknown) when the list is
+    // shorter.
     if (mine) {
-        const int pct = ownIndex < e.pct.size() ? e.pct.at(ownIndex) : 0;
-        return QStringLiteral("Your game ran below 60 FPS in %1 % of the fight - it lags for your opponent. Lower "
+        const int pct = e.pct.value(e.who.indexOf(ownName), -1);
+        return QStringLiteral("Your game ran below 60 FPS %1 - it lags for your opponent. Lower "
                               "the resolution or close other programs. No rematch.")
-            .arg(pct);
-    }
-    // For another player the last percentage is shown, or 0 when there are none.
-    const int pct = e.pct.isEmpty() ? 0 : e.pct.constLast();
-    return QStringLiteral("%1's game ran below 60 FPS in %2 % of the fight - no rematch.")
-        .arg(e.who.join(QStringLiteral(", ")))
-        .arg(pct);
+            .arg(fightShare(pct));
+    }
+    // For another player the last percentage is shown, or -1 (unknown) is used when there are
+    // none. One arg() call fills both places, so a "%1" inside a name stays as it is.
+    const int pct = e.pct.isEmpty() ? -1 : e.pct.constLast();
+    return QStringLiteral("%1's game ran below 60 FPS %2 - no rematch.")
+        .arg(opponentNames(e.who), fightShare(pct));
 }
 
 QString setOverText(const msg::SetOver& over, const QString& ownName)
